When the flasher is started directly on the board, without the runner, an ASAN_OPTIONS value set for the test run is lost: the flasher only gets the harness's own link-order setting. Someone who turns leak detection off or sets a log path for a sanitized build should have those options reach the flasher too. Link-order checking must stay off, and runs without ASAN_OPTIONS must behave as today.

DirectOptions builds the environment for a flasher that runs without the runner, with the board's preload library. One of its entries sets ASAN_OPTIONS to the literal verify_asan_link_order=0, because a sanitized flasher need not have its runtime first in the library list. ProgramOptions::environment is set in the child, so that literal takes the place of whatever value the test process has. Anyone who exports ASAN_OPTIONS to tune a sanitized build therefore finds it ignored in these runs, with nothing to say so.

I want to keep the harness's setting and add the developer's options to it. Dropping the entry when the variable is already set would be simpler, but a developer who only wants detect_leaks=0 would then get the link-order check back, and a sanitized flasher could refuse to start under the preload. Passing the value through FlashDirectlyWithLibrary's environment argument does not help either: it serves one call of one function, and each test would have to repeat the harness's setting. DirectOptions is the right place, since the direct ways of starting the flasher take their options from it.

The sanitizer runtime reads its options as a colon-separated list, and a later setting of the same option overrides an earlier one. So the inherited value goes first and verify_asan_link_order=0 goes last. With ASAN_OPTIONS=detect_leaks=0 in the test process, the flasher gets verify_asan_link_order=0 today, and will get detect_leaks=0:verify_asan_link_order=0. If the developer's value holds verify_asan_link_order=1, the result is verify_asan_link_order=1:verify_asan_link_order=0, and the check is still off.

When the variable is unset, std::getenv returns a null pointer, and the flasher gets exactly today's string. I treat an empty value the same way, so that no stray leading colon appears. Relative paths need a warning: the child's working directory is dir_.path(), a temporary directory that is removed with its object, so a relative log_path would put the log there and lose it. I do not rewrite such paths, because that would mean parsing the option list; a comment saying that paths should be absolute is enough. The variable is read each time the options are built, so a test that changes it between two runs sees the new value. The only new include is <cstdlib>.

A test should set ASAN_OPTIONS in its own process, start the flasher directly and look at the value the child received, probably through a small preload library that writes it to a file, since an unsanitized flasher ignores the variable. It should pin down three cases: unset, a single option such as detect_leaks=0, and a conflicting verify_asan_link_order=1, where the harness's setting has to come last. Runs that go through the runner probably build their environment elsewhere, so I leave them alone.

@@ -5,11 +5,13 @@
  * library, and DirectOptions passes the board directory, faults and transcript path through the
  * environment. NewBoard, SaveBoard, PowerCycle, SetBoot0 and Board call the board store in this
  * process and throw std::runtime_error with the store's message on failure. Transcript,
- * TranscriptMatching and Transfers parse board/transcript.log after a run.
+ * TranscriptMatching and Transfers parse board/transcript.log after a run. An ASAN_OPTIONS set for
+ * the tests also reaches a flasher that is started alone.
  */
 #include "board_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,14 +44,32 @@
   if (!vboard::SaveBoard(board, board_dir(), &error)) throw std::runtime_error(error);
 }
 
+namespace {
+
+// The ASAN_OPTIONS of a flasher started alone: those of this process, then the one that the
+// board's preload library needs. The flasher runs in the temporary directory, so a path among
+// the inherited options (log_path, suppressions) should be absolute.
+std::string SanitizerOptions() {
+  std::string options;
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  if (inherited != nullptr && *inherited != '\0') {
+    options = inherited;
+    options += ':';
+  }
+  // A sanitized flasher need not have its runtime first in the library list. This comes last
+  // because a later setting of an option overrides an earlier one.
+  options += "verify_asan_link_order=0";
+  return options;
+}
+
+}  // namespace
+
 ProgramOptions BoardRun::DirectOptions(const std::string& faults,
                                        const std::string& transcript) const {
   return {.environment = {{"VBOARD_DIR", board_dir()},
                           {"VBOARD_FAULTS", faults},
                           {"VBOARD_TRANSCRIPT", transcript},
-                          // A sanitized flasher need not have its
-                          // runtime first in the library list.
-                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}},
+                          {"ASAN_OPTIONS", SanitizerOptions()}},
           .directory = dir_.path(),
           .preload = VBOARD_PRELOAD};
 }
